When an exception ends a run of ravlenfv, the report often does not say what kind of failure it was. A standard exception is reported only by its text, which can be as bare as "stoi", and anything else thrown appears as "unexpected failure" and nothing more. Please have these reports also give the C++ type of the exception, both when it reaches the main program and when it ends the process from a parallel region. Allocation failures should keep reading "allocate error", and the present wording should stay at the start of each message, so that existing searches still match.

Two places turn an escaped exception into a message. `main` has three handlers around `ravlenfv_main`, and `on_terminate` rethrows the current exception inside its own three handlers. Both apply the same rule: `std::bad_alloc` becomes "allocate error", any other `std::exception` becomes "unexpected failure: " followed by `what()`, and everything else becomes "unexpected failure". The type is known at the moment of the catch, but neither place puts it in the message.

That loses information where it is needed most. The standard conversions put little more than the function name in `what()`. With libstdc++, `std::stoi("abc")` throws `std::invalid_argument` and `std::stoi("99999999999")` throws `std::out_of_range`, yet both are reported as "unexpected failure: stoi". One is text that is not a number and the other is a number that is too large, and the user cannot tell them apart. A class derived from `std::exception` that does not override `what()` is worse off, because its text is just "std::exception".

I want the type appended in parentheses after the present wording. The first example then reads "unexpected failure: stoi (std::invalid_argument)" and the second "unexpected failure: stoi (std::out_of_range)". A thrown `int`, which today gives only "unexpected failure", gives "unexpected failure (int)". Because the old wording stays in front, a script that looks for the start of the message still finds it. A comparison with the whole message would notice the suffix, and that is the change being asked for.

For a `std::exception`, `typeid(ex).name()` would be enough, but it cannot help in a `catch (...)` block, where there is no object to name. `abi::__cxa_current_exception_type` from `<cxxabi.h>` answers for both cases with one call, and `abi::__cxa_demangle` turns the mangled name into readable C++. This header belongs to the GNU-style run-time and not to the language standard. I accept that here, because the file already relies on GNU attributes and on a `.preinit_array` section, so it adds no new kind of platform dependence.

Adding the type separately in `main` and in `on_terminate` would mean keeping two copies of a longer rule in step. I prefer one function, `failure_text`, which rethrows the exception being handled with a bare `throw;` and chooses the message. `main` then needs only a single `catch (...)`, since the distinction between kinds moves into that function. `on_terminate` calls it only when `std::current_exception()` is not null. That check matters, because a bare `throw;` with no exception in flight calls `std::terminate` again.

Memory exhaustion needs some care. Demangling allocates, so looking up the type before testing for `std::bad_alloc` could make a second allocation fail while the first is being reported. I therefore look up the type only in the other two handlers. The `std::bad_alloc` handler returns "allocate error" directly, and the wording is unchanged there because it already says what went wrong. Types derived from `std::bad_alloc` keep landing in that handler, as they do today.

Two smaller cases remain. If a plain `std::exception` is thrown, its text and its type name are the same with libstdc++, so I leave the suffix out instead of printing "std::exception (std::exception)". If the run-time has no type to give, the suffix says "unknown type", and if demangling fails, the raw name is used, which is still better than nothing. The buffer that `__cxa_demangle` returns comes from `malloc`, so it has to go back through `std::free`, which also accepts the null pointer of a failed call.

The way a run ends does not change. The path from `main` still goes through `fail_and_clean_up`, and the terminate path still prints the line, writes it to the log and exits with status 1. The message from `main` becomes a little longer when it reaches `fverr`. That function takes a `std::string_view`, so the length is probably harmless, but it is worth checking that the report does not cut it short. The comment at the top of the file should also say that the type is part of the report.

A test should pin down the wording on both paths. It should throw a `std::invalid_argument`, an `int` and a `std::bad_alloc`, once so that they reach `main` and once so that they leave a parallel region, and compare the messages. A plain `std::exception` should appear without a repeated name. Calling `std::terminate` with no exception in flight should still give exactly "unexpected failure", which guards the null check in `on_terminate`.

@@ -1,11 +1,14 @@
 // Program entry of ravlenfv.  Every way out goes through the clean-up with its exit status; a
 // C++ exception that escapes a subsystem, or one that ends the process from inside a parallel
-// region, is reported as the run's error and ends it with status 1.
+// region, is reported as the run's error, with its type unless it is an allocation failure, and
+// ends it with status 1.
 #include <cstdio>
 #include <cstdlib>
+#include <cxxabi.h>
 #include <exception>
 #include <new>
 #include <string>
+#include <typeinfo>
 
 #include "foundation/alloc_failure.hpp"
 #include "foundation/fverror_mod.hpp"
@@ -14,6 +17,34 @@
 #include "main/ravlenfv_mod.hpp"
 
 namespace {
+
+// The C++ type of the exception being handled, as a source file would spell it.
+std::string handled_type() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  if (type == nullptr) return "unknown type";
+  int status = 0;
+  char* readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+  const std::string name = readable != nullptr ? readable : type->name();
+  std::free(readable);
+  return name;
+}
+
+// What the report says of the exception being handled; called only while there is one.  The text
+// of a library's exception is often no more than a function name ("stoi"), so the type follows
+// it.  An allocation failure is told first, before anything here needs memory of its own.
+std::string failure_text() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "allocate error";
+  } catch (const std::exception& ex) {
+    const std::string type = handled_type();
+    const std::string text = std::string("unexpected failure: ") + ex.what();
+    return type == ex.what() ? text : text + " (" + type + ")";
+  } catch (...) {
+    return "unexpected failure (" + handled_type() + ")";
+  }
+}
 
 [[noreturn]] void fail_and_clean_up(const std::string& msg) {
   fverror_mod::fverrunhold();
@@ -25,17 +56,8 @@
 // An exception that leaves a parallel region cannot be caught outside it; the process still ends
 // with a report and status 1, never silently.
 [[noreturn]] void on_terminate() {
-  std::string what = "unexpected failure";
-  if (std::exception_ptr e = std::current_exception()) {
-    try {
-      std::rethrow_exception(e);
-    } catch (const std::bad_alloc&) {
-      what = "allocate error";
-    } catch (const std::exception& ex) {
-      what += std::string(": ") + ex.what();
-    } catch (...) {
-    }
-  }
+  // std::terminate may also be called with no exception in flight.
+  const std::string what = std::current_exception() ? failure_text() : "unexpected failure";
   const std::string line = "ERROR: " + what;
   std::fprintf(stderr, "\n%s\n", line.c_str());
   fvlog_mod::log_write_line(line);
@@ -67,11 +89,7 @@
   fvthreads_mod::set_default_team();
   try {
     ravlenfv_mod::ravlenfv_main(argc, argv);
-  } catch (const std::bad_alloc&) {
-    fail_and_clean_up("allocate error");
-  } catch (const std::exception& e) {
-    fail_and_clean_up(std::string("unexpected failure: ") + e.what());
   } catch (...) {
-    fail_and_clean_up("unexpected failure");
+    fail_and_clean_up(failure_text());
   }
 }
